The command-based platform tests can feed the process list from one saved top output only, and all they check about the resulting rows is that there are 15. A pid, resident size, CPU figure or command read wrongly would pass. Let a test choose the process lines that the stand-in top prints, with the saved output still used when it chooses none. Cover K, M, G and plain byte sizes, growth marks, a pid with a trailing hyphen, commands of several words and the order of rows. Also check that a process listed with a hyphen can be quit.

The stand-in top script in initTestCase records its arguments in top-args and then always runs cat on one saved text under KALVOREN_TEST_DATA. Whatever a test wants to learn about readProcesses, it gets the same output. The check on the rows themselves is QCOMPARE(rows->size(), 15), so the test shows that 15 lines were taken as processes, but says nothing about what was taken from each of them.

That leaves most of ProcessRow unchecked in this path. If the resident size and CPU fields were swapped, or a size in M were multiplied by 1024 once instead of twice, the count would still be 15. The name of the saved file also says that its columns are pid, command, cpu, mem, threads and state, while the platform asks top for pid, rsize, cpu and command. The saved text is therefore probably a poor source of expected values for the second and fourth fields, and I prefer not to build field checks on it.

The ps stand-in already has a better arrangement: psPrints writes a name to a file and the script prints it. I want the same for top. A small helper, topPrints, writes a complete top text to top-text in the temporary directory, and the script prints that file if it exists. Otherwise it prints the saved text as it does today, so the existing test keeps its input and its expected count.

An environment variable would also work, as OSA_STATUS does for the exit status of osascript. However, a text of a dozen or more lines is awkward to carry in a variable, and a file can be inspected in the same way as the other logs. I could also call processRowsFromTopText directly, since TopText.h is already included. That would test the parser but skip the shell and the platform, and running the commands through the platform is what this test class is for.

The helper takes only the process lines, because the summary is the same noise in every case. TopText.h declares topHeaderLines as 12 and describes the layout as a summary block, a blank line and the column titles. The helper therefore repeats a summary line topHeaderLines - 2 times, which is 10, and then adds the blank line and the titles. The process lines start at line 13, and if the constant ever changes, the helper follows it.

A file that stays behind would silently change the input of the next test that reads top. I remove top-text in a cleanup slot, which Qt Test runs after each test function and after each data row, even when a check has failed. The saved output is thus back in place whichever tests run and in whatever order. Removing a file that does not exist merely returns false, so tests that never call topPrints are unaffected.

The field cases fit a data-driven test with one process line per row. Take "512 846M+ 12.5 Window Helper". Under the present script such a line cannot reach the platform at all: top prints the saved text and the result is 15 rows. With the chosen text, the expected result is one row with pid 512, a resident size of 846 * 1024 * 1024 bytes, which is 887095296, a CPU share of 12.5 and the command "Window Helper". The plus sign is the growth mark that residentSizeBytes is documented to ignore.

The second example is "77- 12345- 0.0 Old   Tool". Here both hyphens matter, but for different reasons. The one on the pid falls under the quit actions' rule and leaves 77, while the one on the size is a growth mark and leaves 12345 bytes, since a size without a unit is in bytes. The run of three spaces in the command becomes a single space, so the command is "Old Tool". The other rows cover 6321K, 15G and 512B, so each unit in the table has its own expected figure.

Order deserves its own test, because a single line cannot show it. I print three processes whose sizes fall from 15G through 846M to 6321K, with pids 1200, 1100 and 1300, and compare the list of pids. The pids are deliberately not sorted, so sorting by pid in either direction would fail. The sizes do fall, as the largest-first contract of readProcesses requires. The last line has no newline, which also pins down that a final line without one still counts.

The last case joins the list to the action. Existing checks pass "77-" straight to quitProcess, but no check goes from what top printed to what ps is asked. The new test lists "77- 846M 0.3 Editor", turns the pid of the row into text and quits with it. It then expects ps to have received two arguments, -c and 77. I delete ps-args first, because an earlier test may have left the very same contents there, and the check must not succeed on an old file.

I leave two things out on purpose. The header comments do not settle whether a text with titles and no processes gives an empty list or an error from readProcesses, nor what a failing exit status of top does. I would have to check the implementation before pinning down either, so I do not write an expectation for them. I also avoid leading spaces before a pid, since the description of splitTopLine does not say how they are treated.

Nothing outside the test class has to change: the CommandsPlatform interface and the saved text stay as they are. The comment above the class lists what the tests establish, so it should now mention that the lines top prints become the process rows. The numeric test data needs explicit qint64 and quint64 values, because QTEST looks up each column by the exact type of the field that it compares.

@@ -34,8 +34,8 @@
 } // namespace
 
 // The commands platform against stand-in top, ps and osascript scripts: the command lines are
-// the ones those tools take, and no pid or process name ever reaches the shell as anything but
-// one word.
+// the ones those tools take, the lines top prints become the process rows, and no pid or
+// process name ever reaches the shell as anything but one word.
 class TestCommandsProcesses : public QObject
 {
     Q_OBJECT
@@ -55,6 +55,16 @@
         nameFile.write(name);
     }
 
+    // top prints its summary, a blank line, the titles and then processLines, until the test
+    // function ends; without this call it prints the saved text.
+    void topPrints(const QByteArray &processLines)
+    {
+        QFile textFile(log("top-text"));
+        QVERIFY(textFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        textFile.write(QByteArray("Processes: 3 total\n").repeated(topHeaderLines - 2)
+                       + "\nPID RSIZE %CPU COMMAND\n" + processLines);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -62,8 +72,12 @@
         QDir().mkpath(bin());
         const QByteArray dir = QFile::encodeName(m_dir.path());
         writeScript(bin() + "/top", "printf '%s\\n' \"$*\" > '" + dir + "/top-args'\n"
-                                    "cat '" KALVOREN_TEST_DATA "/top/macos15-m1pro-l1-n15-o-cpu-"
-                                    "stats-pid-command-cpu-mem-threads-state.txt'\n");
+                                    "if [ -f '" + dir + "/top-text' ]; then\n"
+                                    "    cat '" + dir + "/top-text'\n"
+                                    "else\n"
+                                    "    cat '" KALVOREN_TEST_DATA "/top/macos15-m1pro-l1-n15-o-cpu-"
+                                    "stats-pid-command-cpu-mem-threads-state.txt'\n"
+                                    "fi\n");
         writeScript(bin() + "/ps", "printf '%s\\n' \"$#\" \"$@\" > '" + dir + "/ps-args'\n"
                                    "echo '  PID TTY           TIME CMD'\n"
                                    "name=$(cat '" + dir + "/ps-name')\n"
@@ -75,6 +89,12 @@
         qputenv("PATH", QFile::encodeName(bin()) + ":" + qgetenv("PATH"));
     }
 
+    // Back to the saved top text for the next test function or data row.
+    void cleanup()
+    {
+        QFile::remove(log("top-text"));
+    }
+
     void topRunsTheBsdStyleCommandLine()
     {
         CommandsPlatform platform(1038, osascript());
@@ -83,6 +103,54 @@
                  QByteArray("-l 1 -o rsize -stats pid,rsize,cpu,command\n"));
         QVERIFY(rows);
         QCOMPARE(rows->size(), 15);
+    }
+
+    void topLinesBecomeRows_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<qint64>("pid");
+        QTest::addColumn<quint64>("residentBytes");
+        QTest::addColumn<double>("cpuPercent");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("K") << QByteArray("417 6321K 0.3 Editor") << qint64(417)
+                           << quint64(6321) * 1024 << 0.3 << QStringLiteral("Editor");
+        QTest::newRow("M, growing") << QByteArray("512 846M+ 12.5 Window Helper") << qint64(512)
+                                    << quint64(846) * 1024 * 1024 << 12.5
+                                    << QStringLiteral("Window Helper");
+        QTest::newRow("G") << QByteArray("2048 15G 104.2 Indexer") << qint64(2048)
+                           << quint64(15) * 1024 * 1024 * 1024 << 104.2
+                           << QStringLiteral("Indexer");
+        QTest::newRow("B") << QByteArray("90 512B 1.0 Agent") << qint64(90) << quint64(512)
+                           << 1.0 << QStringLiteral("Agent");
+        QTest::newRow("hyphens") << QByteArray("77- 12345- 0.0 Old   Tool") << qint64(77)
+                                 << quint64(12345) << 0.0 << QStringLiteral("Old Tool");
+    }
+    void topLinesBecomeRows()
+    {
+        QFETCH(QByteArray, line);
+        topPrints(line + "\n");
+        CommandsPlatform platform(1038, osascript());
+        const std::optional<QList<ProcessRow>> rows = platform.readProcesses();
+        QVERIFY(rows);
+        QCOMPARE(rows->size(), 1);
+        const ProcessRow &row = rows->first();
+        QTEST(row.pid, "pid");
+        QTEST(row.residentBytes, "residentBytes");
+        QTEST(row.cpuPercent, "cpuPercent");
+        QTEST(row.command, "command");
+    }
+
+    void topRowsKeepTheirOrder()
+    {
+        // The last line counts without its newline too.
+        topPrints("1200 15G 3.0 Large\n1100 846M 2.0 Middle\n1300 6321K 1.0 Small");
+        CommandsPlatform platform(1038, osascript());
+        const std::optional<QList<ProcessRow>> rows = platform.readProcesses();
+        QVERIFY(rows);
+        QList<qint64> pids;
+        for (const ProcessRow &row : *rows)
+            pids << row.pid;
+        QCOMPARE(pids, (QList<qint64>{ 1200, 1100, 1300 }));
     }
 
     void shellMetacharactersInNamesAreNeverRun_data()
@@ -121,6 +189,19 @@
         QCOMPARE(readAll(log("osa-args")), QByteArray("2\n-e\ntell application \"Safari\" to quit\n"));
     }
 
+    void processListedWithHyphenCanBeQuit()
+    {
+        QFile::remove(log("ps-args"));
+        topPrints("77- 846M 0.3 Editor\n");
+        psPrints("Editor");
+        CommandsPlatform platform(1038, osascript());
+        const std::optional<QList<ProcessRow>> rows = platform.readProcesses();
+        QVERIFY(rows);
+        QCOMPARE(rows->size(), 1);
+        QVERIFY(platform.quitProcess(QString::number(rows->first().pid)).ok());
+        QCOMPARE(readAll(log("ps-args")), QByteArray("2\n-c\n77\n"));
+    }
+
     void failuresAreReported()
     {
         CommandsPlatform platform(1038, osascript());
